When the server's immunity answer cannot be read, the failure text names a key but not where that key stands. Keys such as "days", "value" and "usual_days" belong to more than one group, so the text does not say which part of the answer was wrong. A failure inside states, capacity, episode, labs, symptoms, recovery or rings should name that group. For a medicine or lab result it should also give the position in its list, and for a signal or ring its name. The failure types and all successful results must stay as they are.

ImmunityData::fromJson gives each group of the answer to its own reader, and a failure inside such a reader travels up as it was thrown. The text built by fail() has the form of a quoted key followed by "expected" and a kind, with no trace of the group being read. That is enough when the key occurs once in the answer. It is not enough here, because ImmunityStates and ImmunitySymptoms both have days, ImmunityEpisode and ImmunityRecovery both have usual_days, and ImmunitySignal and ImmunityLab both have value and are repeated many times in one answer.

The cause is that the low-level readers know only the key they were asked for, while the place is known one or two levels higher, in fromJson, labsFrom and ImmunityRings::from. I could hand a path down through every reader, but that would change the signatures of the public from() functions, which the header declares and other files may call. The better point is where the place is already known: let the reader fail as it does today, catch the failure there and throw it again with the place in front.

I do this with one small template, within(), next to fail(). It takes the place, a callable and the arguments for it, so a plain function such as ImmunityStates::from or labsFrom can be passed without a lambda. It catches TypeFailure and FormatFailure separately and throws the same type again, because the two classes are siblings under std::runtime_error and a caller may tell them apart. Any other exception passes through untouched. On success it returns exactly what the reader returned.

Take an answer whose "rings" group holds a text under "symptoms". ImmunityRing::from calls nested() with the fixed key "rings", so today the text starts with "rings" in quotes and "expected", exactly as if the whole group were wrong. With the new lines the same text is preceded by rings: symptoms: and the faulty ring is clear. The comment above ImmunityRing::from describes the old wording, so it needs a clause about the name that ImmunityRings::from puts in front. That function is also called directly in the views code, and there the prefix is only the ring's name, which is correct because no outer group is being read.

List elements need more than the group. If the second entry of "meds" has a number as its category, today's text probably names only "category"; the new one begins with meds[1]: and then continues as before. The index comes from out.meds.size() before the element is appended, so it counts from zero, and each earlier element has been stored by then. Lab results work the same way and give labs: items[1]: for the second item. In both loops objectElement() has to run inside the callable, otherwise an element that is not an object would fail without its position.

Signals are members of an object, so their name serves better than an index. A signal called "sleep" with a wrong "value" fails with signals: sleep: in front. I loop over the entry itself there instead of a structured binding, because some compilers do not accept capturing a structured binding in a lambda. The key and the value handed to ImmunitySignal::from remain the same, and so does the order in signals_.

Some reads stay unwrapped on purpose. "conditions" is a plain list of texts whose reader gets that very key, and "watch" is probably just as clear, since the group's own key is what its reader reports. When a whole wrapped group fails for being of the wrong kind, its name appears twice, as in states: followed by the quoted "states". That is slightly redundant but not misleading, and avoiding it would need a special case for little gain.

Tests should pin down the text and the type together. A bad day under "states" and the same bad day under "symptoms" should both give a FormatFailure, with texts that begin with different groups. A non-object as the second element of "meds" should give a TypeFailure beginning with meds[1]:, and a bad ring should name itself. The existing cases for answers that read well cover the other half, since no successful read takes a different value.

@@ -24,6 +24,19 @@
 // since a wrong kind never gets past it.
 [[noreturn]] void fail(std::string_view key, const char* expected) {
     throw TypeFailure("\"" + std::string(key) + "\": expected " + expected);
+}
+
+// Puts the place of a read in front of the text of its failure, since keys like "days" and "value"
+// stand in more than one group. The type of the failure is kept; nested places read outside in.
+template <typename Read, typename... Args>
+auto within(std::string_view place, Read read, const Args&... args) {
+    try {
+        return read(args...);
+    } catch (const TypeFailure& failure) {
+        throw TypeFailure(std::string(place) + ": " + failure.what());
+    } catch (const FormatFailure& failure) {
+        throw FormatFailure(std::string(place) + ": " + failure.what());
+    }
 }
 
 qint64 integerOr(const object& from, std::string_view key, qint64 fallback) {
@@ -139,7 +152,9 @@
     const object& labs = nested(from, "labs");
     ImmunityLabs out;
     for (const value& element : listOf(labs, "items"))
-        out.items.push_back(ImmunityLab::from(objectElement(element, "items")));
+        out.items.push_back(within("items[" + std::to_string(out.items.size()) + "]", [&] {
+            return ImmunityLab::from(objectElement(element, "items"));
+        }));
     out.missing = texts(labs, "missing");
     return out;
 }
@@ -209,7 +224,8 @@
 }
 
 // An absent or null ring becomes 0 of 0, the mark for a layer without data. A ring of the wrong
-// kind is reported under "rings", like the group itself.
+// kind is reported under "rings", like the group itself; ImmunityRings::from puts the ring's own
+// name in front.
 ImmunityRing ImmunityRing::from(const value* ring) {
     const object& from = nested(ring, "rings");
     return {integerOr(from, "part", 0), integerOr(from, "of", 0)};
@@ -219,11 +235,11 @@
     const object& from = nested(rings, "rings");
     // Aggregate initialisation fills the members by position, so this order must follow their
     // declaration in ImmunityRings.
-    return {ImmunityRing::from(from.if_contains("labs")),
-            ImmunityRing::from(from.if_contains("signals")),
-            ImmunityRing::from(from.if_contains("symptoms")),
-            ImmunityRing::from(from.if_contains("states")),
-            ImmunityRing::from(from.if_contains("meds"))};
+    return {within("labs", ImmunityRing::from, from.if_contains("labs")),
+            within("signals", ImmunityRing::from, from.if_contains("signals")),
+            within("symptoms", ImmunityRing::from, from.if_contains("symptoms")),
+            within("states", ImmunityRing::from, from.if_contains("states")),
+            within("meds", ImmunityRing::from, from.if_contains("meds"))};
 }
 
 ImmunityStates ImmunityStates::from(const value* states) {
@@ -339,21 +355,27 @@
     ImmunityData out;
     out.level = immunityLevel(from.if_contains("level"));
     out.luteal = json::flag(from, "luteal");
-    out.states = ImmunityStates::from(from.if_contains("states"));
+    out.states = within("states", ImmunityStates::from, from.if_contains("states"));
     for (const value& element : listOf(from, "meds"))
-        out.meds.push_back(ImmunityMed::from(objectElement(element, "meds")));
-    out.capacity = ImmunityCapacity::from(from.if_contains("capacity"));
+        out.meds.push_back(within("meds[" + std::to_string(out.meds.size()) + "]", [&] {
+            return ImmunityMed::from(objectElement(element, "meds"));
+        }));
+    out.capacity = within("capacity", ImmunityCapacity::from, from.if_contains("capacity"));
     out.watch = watchFrom(from);
     // The member names become the signals' keys, which signal() later searches for.
-    for (const auto& [key, signal] : nested(from, "signals"))
-        out.signals_.push_back(
-            ImmunitySignal::from(json::fromUtf8(key), objectElement(signal, "signals")));
-    out.episode = ImmunityEpisode::from(from.if_contains("episode"));
-    out.labs = labsFrom(from);
+    for (const auto& entry : nested(from, "signals")) {
+        const std::string_view key = entry.key();
+        out.signals_.push_back(within("signals: " + std::string(key), [&] {
+            return ImmunitySignal::from(json::fromUtf8(key),
+                                        objectElement(entry.value(), "signals"));
+        }));
+    }
+    out.episode = within("episode", ImmunityEpisode::from, from.if_contains("episode"));
+    out.labs = within("labs", labsFrom, from);
     out.conditions = texts(from, "conditions");
-    out.symptoms = symptomsFrom(from);
-    out.recovery = recoveryFrom(from);
-    out.rings = ImmunityRings::from(from.if_contains("rings"));
+    out.symptoms = within("symptoms", symptomsFrom, from);
+    out.recovery = within("recovery", recoveryFrom, from);
+    out.rings = within("rings", ImmunityRings::from, from.if_contains("rings"));
     return out;
 }
 
